The AssetBundleSet tests leave part of the rule for writing the set file unchecked. A set that was read and not changed is written back with the bytes it was read from, in any record order, so that the MD5 in its version file stays right. A comment in the long-name test says instead that WriteSet sorts, and the comparison there passes without encoding anything. Please have the tests pin down the bytes of unchanged sets, of sets changed after a read, and of sets whose next read is refused. Long names should really be encoded, and the comments corrected.

The rule that matters here is in the contract of SetFileBytes, which gives the bytes that WriteSet writes. A list not changed since it was read from a set file gives that file's bytes back, whatever order the records stood in. A changed list is written sorted by name. The reason is the version file: it records the MD5 of the set file, and a client that merely stores a set it has read must not end up with a different hash.

The long-name test contradicts this. Its comment says that WriteSet sorts by name, so that equal bytes depend on the fixture having its records in that order. The list in that test comes from a read and is only queried before WriteSet is called. The fixture's bytes therefore come straight back, and their order plays no part in the comparison.

The wrong comment also hides a weakness in the check. The fixture is there for long names and extreme numbers, yet the comparison with it never makes the catalogue encode them. If the set's own writer handled a 16384-character name wrongly, this test would still pass, because the kept bytes are what reaches the file.

I keep the comparison with the fixture, since it is a valid check of the unchanged case, and correct the comment above it. After it, I copy each entry into a second set through Add. Added entries have no file bytes behind them, so SetFileBytes has to encode them. The expected text is the concatenation of Record for the same entries, taken in the list's iteration order, which ascends by name.

I could compare the second set with the fixture directly, but that would bring back the assumption that the fixture is sorted, and nothing in the test establishes it. Building the expectation from Record avoids the assumption. It also checks the four entries independently of how the fixture was laid out.

The unchanged case needs an input where returning the bytes and sorting them give different results. A set with the records z.abd, m.abd and a.abd in that order does this. Several tests need such a set, so I put it in a small helper, FallingSet, beside the other record builders. If the catalogue sorted on every write, the result would begin with the record of a.abd. Under the documented rule it begins with z.abd, exactly as read.

Lookups and iteration deserve a check of their own. The list makes its entries lazily, and the first iteration makes all of them and rearranges its internal storage. That is not a change to the catalogue, so the bytes must be the same afterwards. I compare SetFileBytes before and after a lookup and a full pass, and then compare the file that WriteSet produces.

For the changed case I use three kinds of change, each applied to a freshly read falling set: adding a name, giving an existing name another size, and removing a name. Adding k.abd must give a, k, m, z. Setting the size of z.abd to 8 must give a, m, z with the new size in the last record. Removing m.abd must leave a and z. In all three the records that were not touched move as well, so bytes kept by mistake would show at once. A table suits this, since only the change and the expected text differ.

After each change the same set reads the falling bytes again, and they must come back exactly. That covers the opposite mistake, where a set once marked as changed would go on sorting even after its whole list has been replaced by a new read.

The test that mixes file entries with added ones already has a useful input: the MD5 length of h.abd is written in two groups where one is enough. By the end of its first part, c.abd has been added, f.abd overwritten and b.abd given a pack place. Encoding this list must give five sorted records, with h.abd in the ordinary form that Record produces. The pack name P.ast and offset 5 must not appear, because a set record has no field for them.

A refused read must leave the bytes alone too. The present loop checks the list size and the size 9 of kept.abd, which would not notice a catalogue that had lost its claim to the bytes it was read from. I add a check that the bytes are still the single record of kept.abd. Then I read the falling set, feed the same bad input once more and expect the falling bytes. For a record cut inside its priority, for example, SetFileBytes must still begin with z.abd after the refusal.

The last test ties the rule to its purpose. A version text carries the MD5 of the falling bytes, computed with UpperMD5, and the set is read alongside it. MD5Text over SetFileBytes must equal md5_. After WriteSet and WriteVersion, a second catalogue on the folder reads that version and recomputes the hash from the set file with GenerateVersion, and both must agree. Once k.abd is added and the set is written again, GenerateVersion must give the hash of the new file, which differs from the old one.

I leave two situations out on purpose. One is a file that repeats a name, where the kept bytes and the list are not the same thing. The other is an unsorted set whose only change is a pack place, which alters nothing that a set record stores. The contract does not say plainly what the bytes are in either case, so a test would be fixing a guess. In the mixed test the pack place comes together with real changes, so its expectation is safe.

Everything the tests call is already public: SetFileBytes, MD5Text, Add, Remove and the read and write calls. The existing assertions all stay, and the catalogue itself is not touched. The summary at the top of the file gains the same rule, so that a reader meets it before the individual tests.

@@ -4,8 +4,9 @@
  * from fixtures or from Record and StateRecord, and are compared with what the catalogue writes or
  * are fed to its readers. A failed read returns false and leaves the catalogue as it was, while
  * failed writes and bad arguments throw. Reading a set replaces the list, but reading a state adds
- * to the MD5s already held. Later tests cover paths, pack places and reading through a package
- * URL.
+ * to the MD5s already held. A set that was read and not changed is written back with the bytes it
+ * was read from, whatever the order of its records; a changed one is written sorted by name.
+ * Later tests cover paths, pack places and reading through a package URL.
  */
 #include "assets/asset_bundle_set.h"
 #include "assets/asset_log.h"
@@ -47,6 +48,12 @@
   CatalogueWriter w;
   w.WriteText(md5);
   return w.Take();
+}
+
+// A set file whose records stand in falling order of their names, so that giving the bytes back and
+// writing the list sorted have different results.
+std::string FallingSet() {
+  return Record("z.abd", kMd5A, 1, 0) + Record("m.abd", kMd5B, 2, 0) + Record("a.abd", kMd5A, 3, 0);
 }
 
 }  // namespace
@@ -116,9 +123,18 @@
   EXPECT_EQ(set.list_.Find(std::string(128, 'b'))->priority_, -1);
   EXPECT_EQ(set.GetMD5(std::string(200, 'c')), kMd5A);
   set.WriteSet();
-  // WriteSet sorts by name, so equal bytes also depend on the fixture having its records in that
-  // order.
+  // The list was not changed after the read, so WriteSet gives back the bytes it was read from and
+  // encodes nothing. The second set below is the one that encodes these names and numbers.
   EXPECT_EQ(ReadAll(dir / "_AssetBundleSet.txt"), fixture);
+
+  AssetBundleSet added("unused/", "Android");
+  std::string expected;
+  for (const AssetBundleInfo& e : set.list_) {
+    added.Add(e.name_, e.md5_, e.size_, e.priority_);
+    expected += Record(std::string(e.name_), std::string(e.md5_), e.size_, e.priority_);
+  }
+  EXPECT_EQ(added.list_.size(), 4u);
+  EXPECT_EQ(added.SetFileBytes(), expected);
 }
 
 TEST(AssetBundleSet, WriterSortsByNameAndReaderTakesAnyOrder) {
@@ -139,6 +155,52 @@
   std::vector<std::string> names;
   for (const auto& e : other.list_) names.emplace_back(e.name_);
   EXPECT_EQ(names, (std::vector<std::string>{"a.abd", "m.abd", "z.abd"}));
+}
+
+// The version file records the MD5 of the set file, so a set that is only read and stored again must
+// keep its bytes, even when its records are not sorted.
+TEST(AssetBundleSet, AnUnchangedSetIsWrittenWithTheBytesItWasReadFrom) {
+  TempDir dir;
+  AssetBundleSet set(dir.dir(), "Android");
+  ASSERT_TRUE(set.ReadSet(FallingSet()));
+  EXPECT_EQ(set.SetFileBytes(), FallingSet());
+  // A lookup and a full pass make the entries inside the list, which is no change to the catalogue.
+  EXPECT_EQ(set.GetSize("m.abd"), 2);
+  int sizes = 0;
+  for (const AssetBundleInfo& e : set.list_) sizes += e.size_;
+  EXPECT_EQ(sizes, 6);
+  EXPECT_EQ(set.SetFileBytes(), FallingSet());
+  set.WriteSet();
+  EXPECT_EQ(ReadAll(dir / "_AssetBundleSet.txt"), FallingSet());
+}
+
+// Any of these changes makes the bytes read out of date, so the whole list is written sorted, with
+// the untouched records moved as well.
+TEST(AssetBundleSet, ASetChangedAfterTheReadIsWrittenSorted) {
+  const std::string a = Record("a.abd", kMd5A, 3, 0);
+  const std::string m = Record("m.abd", kMd5B, 2, 0);
+  const std::string z = Record("z.abd", kMd5A, 1, 0);
+  struct Case {
+    const char* what;
+    void (*change)(AssetBundleSet& set);
+    std::string bytes;
+  } cases[] = {
+      {"name added", [](AssetBundleSet& set) { set.Add("k.abd", kMd5B, 4, 0); },
+       a + Record("k.abd", kMd5B, 4, 0) + m + z},
+      {"size changed", [](AssetBundleSet& set) { set.Add("z.abd", kMd5A, 8, 0); },
+       a + m + Record("z.abd", kMd5A, 8, 0)},
+      {"name removed", [](AssetBundleSet& set) { set.list_.Remove("m.abd"); }, a + z},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AssetBundleSet set("x/", "Android");
+    ASSERT_TRUE(set.ReadSet(FallingSet()));
+    c.change(set);
+    EXPECT_EQ(set.SetFileBytes(), c.bytes);
+    // A new read replaces the list, and with it the memory of the change.
+    ASSERT_TRUE(set.ReadSet(FallingSet()));
+    EXPECT_EQ(set.SetFileBytes(), FallingSet());
+  }
 }
 
 // The repeated name must end up as one entry with MD5, size and priority all taken from the later
@@ -192,6 +254,11 @@
   EXPECT_EQ(set.list_.Find("f.abd")->priority_, 90);
   EXPECT_EQ(set.list_.Find("b.abd")->pack_name_, "P.ast");
   EXPECT_EQ(set.list_.Find("b.abd")->offset_, 5);
+  // The changed list is encoded anew: h.abd gets the ordinary one-byte MD5 length, and the pack
+  // place of b.abd is not part of its record.
+  EXPECT_EQ(set.SetFileBytes(), Record("b.abd", kMd5A, 1, 10) + Record("c.abd", kMd5B, 4, 40) +
+                                    Record("d.abd", kMd5A, 2, 20) + Record("f.abd", kMd5B, 9, 90) +
+                                    Record("h.abd", kMd5B, 0x01010101, 0x01010101));
 
   AssetBundleSet again("x/", "Android");
   ASSERT_TRUE(again.ReadSet(Record("b.abd", kMd5A, 1, 10) + Record("d.abd", kMd5A, 2, 20)));
@@ -247,6 +314,11 @@
     EXPECT_FALSE(set.ReadSet(c.bytes));
     EXPECT_EQ(set.list_.size(), 1u);
     EXPECT_EQ(set.GetSize("kept.abd"), 9);
+    EXPECT_EQ(set.SetFileBytes(), Record("kept.abd", kMd5B, 9, 9));
+    // A set that came from a file still gives that file's bytes after the refusal.
+    ASSERT_TRUE(set.ReadSet(FallingSet()));
+    EXPECT_FALSE(set.ReadSet(c.bytes));
+    EXPECT_EQ(set.SetFileBytes(), FallingSet());
   }
 }
 
@@ -490,6 +562,32 @@
   EXPECT_THROW(none.GenerateVersion(1, "t"), std::runtime_error);
 }
 
+// Storing a set and its version in another folder must leave the two matching, although the records
+// of the set are not sorted.
+TEST(AssetBundleSet, AStoredSetStillMatchesTheMD5OfItsVersion) {
+  const std::string md5 = UpperMD5(FallingSet());
+  TempDir dir;
+  AssetBundleSet set(dir.dir(), "Android");
+  ASSERT_TRUE(set.ReadVersion("43\n" + md5 + "\nnow\n"));
+  ASSERT_TRUE(set.ReadSet(FallingSet()));
+  EXPECT_EQ(AssetBundleSet::MD5Text(set.SetFileBytes()), set.md5_);
+  set.WriteSet();
+  set.WriteVersion();
+
+  AssetBundleSet stored(dir.dir(), "Android");
+  ASSERT_TRUE(stored.ReadVersion());
+  EXPECT_EQ(stored.md5_, md5);
+  stored.GenerateVersion(43, "now");  // hashes the set file that was written
+  EXPECT_EQ(stored.md5_, md5);
+
+  // A real change gives another file and so needs another MD5.
+  set.Add("k.abd", kMd5B, 4, 0);
+  set.WriteSet();
+  set.GenerateVersion(44, "later");
+  EXPECT_EQ(set.md5_, UpperMD5(ReadAll(dir / "_AssetBundleSet.txt")));
+  EXPECT_NE(set.md5_, md5);
+}
+
 // The folder level is the first two digits of the MD5, and the case of the digits is kept, so "0A"
 // and "0a" are different paths.
 TEST(AssetBundleSet, MapsNamesToFilePaths) {
